The installed language and help files are found only when the program folder falls back to the per-user folder, and then only in share/adcaster beside the executable's folder. A user who names a program folder, runs a copy installed under a home prefix, or has the executable in a place such as /usr/lib/adcaster/ gets paths to missing files. The installed files should be found in these cases too, including in the system's shared data folders. A copy that can save settings in its own folder should look no further than beside itself. When nothing is found, installedDataFolder should be empty.

InitPaths chooses the program folder in three branches: the override, the executable's folder when settingsWritableIn accepts it, and otherwise adcaster under the generic configuration location. Only the third branch assigns f.installedDataFolder. In the first two it stays an empty string, and readableFile then returns the program folder's path at once, because its first condition is true when installedDataFolder is empty. So where the settings live decides whether the installed files can be found, although the two questions are separate.

The override shows this most plainly. Suppose the executable is in /usr/bin/, the installed files are in /usr/share/adcaster/, and the caller passes /home/user/ads, which holds no adcaster.lng. Today programFolder is /home/user/ads/, installedDataFolder is empty, and readableFile("adcaster.lng") gives /home/user/ads/adcaster.lng, which does not exist. With the lookup moved out of the branches, installedDataFolder is /usr/share/adcaster/ and the same call gives /usr/share/adcaster/adcaster.lng.

A home prefix fails for a different reason. With the executable in /home/user/.local/bin/, the folder is normally writable, so settingsWritableIn returns true and the second branch runs. The files in /home/user/.local/share/adcaster/ are exactly where the third branch would look, but that branch is not reached. This case needs no wider search, only the same neighbouring folder to be considered whichever branch is taken.

The third weakness is the fixed guess itself. An executable in /usr/lib/adcaster/ that falls to the per-user branch gets /usr/lib/share/adcaster/, since the path is built from exeFolder and ../share/adcaster without any check that the folder exists. I want to try ../../share/adcaster as well, which gives /usr/share/adcaster/ for this executable, and then adcaster under each generic data location that QStandardPaths reports. That last step also serves a system that keeps programs and shared data under unrelated prefixes.

I could simply repeat the existing assignment in the other two branches, but that would keep the unchecked guess and leave three copies of it. One search after the program folder is settled is clearer, and it leaves the branches with a single job. Placing it after the dataFolder assignment also makes the order match the comment at the top, which names the program, data, installed and temporary folders in that sequence. I also considered putting the search in readableFile, so that each file could come from a different place. However, Folders holds one installedDataFolder, and mixing files from several installations is not something I want, so the choice is made once in InitPaths.

The wider search needs a limit. A portable copy, or one started from a build tree, should not pick up language files from an unrelated installation elsewhere on the machine. settingsWritableIn already tells such copies apart, so I evaluate it once, keep the result as portable, and use it both for the branch and for the search. A portable copy looks only in share/adcaster beside its folder, and this holds even when an override is given, because the test concerns the executable and not the chosen program folder. The cost is that settingsWritableIn now also runs when there is an override, which amounts to a few file status checks at startup.

The candidates do not all deserve the same trust. The neighbouring folder is accepted whenever it is a directory, so a per-user installation that works today keeps precisely the folder it has. The other candidates must contain adcaster.lng, the name that languageListFile passes to readableFile. Without that condition, an empty adcaster folder in the user's own data location would hide a complete one under /usr/share, because QStandardPaths lists the user's location first.

When no candidate qualifies, the result is an empty string. For the per-user branch this differs from today, where installedDataFolder names a folder that may not exist. readableFile gives the same answer either way: with a missing installed folder its last line falls back to own, and with an empty one its first condition returns own. Code that reads installedDataFolder directly would see the difference, and I think an empty value is the more honest one. Whether any such code exists still has to be checked.

The order inside readableFile stays as it is, so a file in the program folder still wins over the installed one. The comment there only needs to say that an installed folder can now accompany any program folder. A relative override is made absolute before use, as now, and it has no influence on the search, which starts from exeFolder.

Callers need no change. HeadlessPost.cpp calls InitPaths() without an override, so it benefits when its executable is in a home prefix or in a folder such as /usr/lib/adcaster/. Settings.cpp replaces dataFolder with a path of its own, and that does not touch the installed folder, because the search does not depend on dataFolder.

A test should pin down the writable executable folder first, because a test program probably runs from one. With share/adcaster created beside that folder and an empty temporary folder as the override, readableFile should return the installed copy of a file, and then the override's copy once one is written there. With no share/adcaster beside the executable, installedDataFolder should be empty even if a generic data location holds adcaster/adcaster.lng. The wider search needs an executable in a folder where settings cannot be saved, so it is probably best tested with a copied test program in a folder made read-only, and not while running as root.

@@ -3,6 +3,9 @@
  * the data folder (which starts equal to it), an installed data folder used as a fallback for
  * reading, and a private temporary folder. readableFile prefers the program folder's copy of a
  * file. The folder paths end in a slash.
+ * The installed data folder does not depend on which program folder is chosen. It is share/adcaster
+ * beside the executable's folder or, for a copy that is not portable, one of the shared data
+ * folders of the system. It is empty when none is found.
  */
 #include "Paths.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -23,7 +27,7 @@
     // Assumes `folder` already ends in a slash, as withTrailingSeparator makes it.
     const QFileInfo ini(folder + QStringLiteral("adcaster.ini"));
     // Writable here means the folder accepts new files and any existing adcaster.ini can be
-    // overwritten.
+    // overwritten. For the executable's folder, InitPaths takes this as the mark of a portable copy.
     return !ini.exists() || ini.isWritable();
 }
 
@@ -54,6 +58,45 @@
     return dir.isValid() ? withTrailingSeparator(dir.path()) : withTrailingSeparator(QDir::tempPath());
 }
 
+// `relative` is taken from the executable's folder; the result is clean and ends in a slash.
+QString folderNear(const QString& exeFolder, const QString& relative) {
+    return withTrailingSeparator(QDir::cleanPath(exeFolder + relative));
+}
+
+// The list of languages marks a folder that really holds the installed files. An empty folder of
+// the same name must not hide a complete one further down the search.
+bool holdsLanguageList(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("adcaster.lng")).isFile();
+}
+
+// Where the files of an installed copy can be when they are not beside the executable's folder,
+// the most likely place first.
+QStringList sharedDataFolders(const QString& exeFolder) {
+    QStringList folders;
+    // An executable in a folder of its own: /usr/lib/adcaster/ gives /usr/share/adcaster/.
+    folders.append(folderNear(exeFolder, QStringLiteral("../../share/adcaster")));
+    // The user's own data location comes first in this list, then those of the system.
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        folders.append(withTrailingSeparator(location + QStringLiteral("/adcaster")));
+    }
+    return folders;
+}
+
+// The folder with the installed language and help files; empty when there is none.
+QString findInstalledDataFolder(const QString& exeFolder, bool portable) {
+    // /usr/bin/ gives /usr/share/adcaster/.
+    const QString beside = folderNear(exeFolder, QStringLiteral("../share/adcaster"));
+    if (QFileInfo(beside).isDir()) return beside;
+    // A portable copy does not borrow the files of some other installation.
+    if (portable) return {};
+    const QStringList candidates = sharedDataFolders(exeFolder);
+    for (const QString& folder : candidates) {
+        if (holdsLanguageList(folder)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString withTrailingSeparator(const QString& folder) {
@@ -63,6 +106,7 @@
 
 QString Folders::readableFile(const QString& name) const {
     const QString own = programFolder + name;
+    // An installed folder can accompany any program folder, also one the user has named.
     // The program folder's copy is used when it exists or when there is no installed folder.
     // Otherwise the installed copy is used if it exists, and failing that the program folder's
     // path.
@@ -74,19 +118,19 @@
 Folders InitPaths(const QString& programFolderOverride) {
     Folders f;
     const QString exeFolder = withTrailingSeparator(QCoreApplication::applicationDirPath());
+    // This describes the executable, so it is asked even when the program folder is given.
+    const bool portable = settingsWritableIn(exeFolder);
     if (!programFolderOverride.isEmpty()) {
         f.programFolder = withTrailingSeparator(QDir(programFolderOverride).absolutePath());
-    } else if (settingsWritableIn(exeFolder)) {
+    } else if (portable) {
         f.programFolder = exeFolder;
     } else {
         QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         f.programFolder = withTrailingSeparator(config + QStringLiteral("/adcaster"));
         QDir().mkpath(f.programFolder);
-        // An installed data folder is set only in this branch. It is share/adcaster beside the
-        // executable's folder: /usr/bin/ gives /usr/share/adcaster/.
-        f.installedDataFolder = withTrailingSeparator(QDir::cleanPath(exeFolder + QStringLiteral("../share/adcaster")));
     }
     f.dataFolder = f.programFolder;
+    f.installedDataFolder = findInstalledDataFolder(exeFolder, portable);
     f.tempFolder = makeTempFolder();
     return f;
 }
